The bench helpers answer start-up with a success or a failure and frames with summed times, so nothing shows where the time of a run goes. A slow frame cannot be placed in the run, and the stages of loading, entering a room and stopping the game are not timed at all. When the environment variable GAME_BENCH_TIMELINE names a file, the bench process should write there, at its normal exit, a timeline of those stages and of each timed frame, in the JSON trace event format that trace viewers open. Without the variable, the benches should measure and report as they do today.

I start from what the code keeps today. TimedFrame reads the steady clock, runs Run_Frame and returns only the difference in milliseconds. The start time is dropped at the return, so a later reader knows how long a frame took but not when it ran or what ran just before it. FrameTimes::Frame adds the CPU deltas to two running sums, mainCpuMs and processCpuMs, so the CPU time of a single frame is gone as soon as the next one is added.

The start-up side keeps even less. LoadGame runs Runner_InitSubsystems and StartupSequence and answers nullptr or a failure text. EnterFirstRoom and StartGame then run untimed frames, and StopGame runs four take-down steps. If a bench that starts the game again and again becomes slow, these functions give no hint whether the subsystems, the start-up sequence, the room change or the take-down is to blame.

What I want is a record of intervals with their start times, which a viewer can draw as nested bars. The trace event format fits: one object per interval, with a name, a start and a duration in microseconds, and nesting follows from one interval containing another. I therefore need no parent links and no depth counter. A bar for "load game" encloses "subsystems" and "start-up sequence" simply because of their times.

The obvious alternative is more benchmark counters, since Report already turns frame times into counters. I decide against it. A counter is one number per bench, so it cannot show the order of events, and the new names would appear in the output of every bench that reports. Keeping per-frame CPU values inside FrameTimes would also need new fields in a struct that the benches share, which means changing its declaration. A record private to this file leaves every declaration as it is.

The feature has to be opt-in, because these functions exist to measure. GAME_BENCH_TIMELINE is read once, when the shared Timeline is first used. When it is unset or empty, file_ stays null and Add returns without storing anything. A TimelineSpan then costs two clock reads around work such as a whole start-up, and a frame costs one function call after its end time has been taken.

That last point decides the order of the lines in TimedFrame. I read the end time first, then hand both times to the timeline, and return the same difference as before. Storing the event therefore never falls inside the wall time of the frame it describes. It does fall inside the CPU interval that Frame opens around TimedFrame, but that interval already includes the push_back into ms. The extra work is one more append when the timeline is on and a null check when it is off.

A worked example for a frame: suppose the steady clock reads 5,000,000,250 ns before Run_Frame and 5,018,400,250 ns after it. Today TimedFrame returns 18.4 and the start is lost. With the change it still returns 18.4, and with the variable set the file also holds an event named "frame" with ts 5000000.250 and dur 18400.000. If Frame measures 12,300.7 µs on the main thread and 20,000.2 µs for the process, mainCpuMs still grows by 12.3007 and processCpuMs by 20.0002. The event additionally carries main_cpu_us 12300 and all_cpu_us 20000.

A second example is a start that fails: Runner_InitSubsystems answers true, but Run_Running is not 1 after StartupSequence. Today the caller gets "the game did not start" and nothing more. With the timeline on, the caller gets the same text, and the events are stored in the order in which they end: "subsystems", "start-up sequence", "stop game", "load game". If the subsystems themselves fail, only "subsystems" and "load game" are stored. Destructors close the spans, so the early returns need no special handling.

I attach the CPU values to the frame event after TimedFrame returns, through SetLastCpu. This relies on the frame being the newest event, and it is, because Frame calls nothing that records between TimedFrame and SetLastCpu. With the timeline off the vector is empty and the call does nothing. A frame run through TimedFrame alone has no CPU values, so the fields stay at -1 and the args object is left out instead of claiming a zero.

Writing the numbers needs some care. The game runtime or a library under it might set a locale with a decimal comma, and "%.3f" would then produce invalid JSON. I print whole microseconds and a three-digit nanosecond remainder as integers, with a literal point between them. The event names are literals in this file without quotes or backslashes, so they need no escaping.

The events stay in memory and are written by the destructor of the function-local static. Writing while the benches run would put disk work next to the very intervals being measured. The cost is memory that grows with the number of frames and a timeline that is lost when the process aborts. I accept both for a tool that someone switches on for one investigation.

I open the file at first use and not at the end, so a bad path is reported on stderr early and the run goes on without a timeline. A disk that fills up is reported when the file is closed. Opening with "w" replaces an older file, so if the benches are built as several programs, each one needs its own path. The comment on the class says so.

In StartGame I keep the order of calls exactly: one frame, then room_goto, then one more frame, then the check of Run_Running. The two spans only draw a line between finishing the start-up room and entering the named one. MakeManagers gets its own span, because benches call it directly as well as through EnterFirstRoom. In KeepVideoUp the span sits inside the SDL_WasInit branch, so only the call that really loads the video is recorded.

A test should pin down three things. With the variable unset, no file appears and the failure texts are unchanged. With it set, the file parses as JSON after the process exits, "subsystems" lies within "load game", and there is one "frame" event per TimedFrame call. Events from Frame carry both CPU values, while events from a bare TimedFrame carry none. A path in a folder that does not exist should give the stderr line and otherwise a normal run.

@@ -5,11 +5,14 @@
  * run it and one frame. EnterFirstRoom then makes the persistent managers, and StartGame goes to
  * the named room and runs one more frame. StopGame undoes any of them, and LoadGame calls it
  * itself when start-up leaves the game not running. FrameTimes gathers each frame's TimedFrame
- * wall time with CPU deltas around it, and Report turns them into counters.
+ * wall time with CPU deltas around it, and Report turns them into counters. With
+ * GAME_BENCH_TIMELINE naming a file, the stages of start-up, room entry and stop and every
+ * TimedFrame are also kept with their start times, and written there when the process exits.
  */
 #include "bench/GameBench.h"
 
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -37,6 +40,119 @@
 
 namespace game_bench {
 
+namespace {
+
+using TimelineClock = std::chrono::steady_clock;
+
+// One interval of the timeline. The CPU times are in microseconds, and negative where none were
+// measured.
+struct TimelineEvent {
+    const char* name;  // a literal of this file: written without escaping
+    TimelineClock::time_point start;
+    TimelineClock::time_point end;
+    double mainCpu = -1;
+    double processCpu = -1;
+};
+
+// The intervals of the whole process, written as trace event JSON to the file that
+// GAME_BENCH_TIMELINE names. Without the variable nothing is stored. The file is opened at the
+// first use, replacing an older one, so each bench program needs a path of its own; the events
+// stay in memory until the process exits, so that no writing disturbs the measured work.
+class Timeline {
+public:
+    Timeline()
+    {
+        const char* path = getenv("GAME_BENCH_TIMELINE");
+        if (path == nullptr || *path == '\0')
+            return;
+        file_ = fopen(path, "w");
+        if (file_ == nullptr)
+            fprintf(stderr, "GAME_BENCH_TIMELINE: cannot open %s\n", path);
+    }
+
+    ~Timeline()
+    {
+        if (file_ == nullptr)
+            return;
+        fputs("{\"traceEvents\":[", file_);
+        const char* separator = "\n";
+        for (const TimelineEvent& event : events_) {
+            fputs(separator, file_);
+            Write(event);
+            separator = ",\n";
+        }
+        fputs("\n]}\n", file_);
+        const bool failed = ferror(file_) != 0;
+        if (fclose(file_) != 0 || failed)
+            fprintf(stderr, "GAME_BENCH_TIMELINE: the timeline was not fully written\n");
+    }
+
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void Add(const char* name, TimelineClock::time_point start, TimelineClock::time_point end)
+    {
+        if (file_ != nullptr)
+            events_.push_back({name, start, end});
+    }
+
+    // Gives the newest event its CPU times, in microseconds.
+    void SetLastCpu(double mainCpu, double processCpu)
+    {
+        if (events_.empty())
+            return;
+        events_.back().mainCpu = mainCpu;
+        events_.back().processCpu = processCpu;
+    }
+
+private:
+    static long long Nanos(TimelineClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    // Only integers are printed, with the point as a literal: a locale with a decimal comma would
+    // otherwise break the JSON.
+    void Write(const TimelineEvent& event) const
+    {
+        const long long start = Nanos(event.start.time_since_epoch());
+        const long long spent = Nanos(event.end - event.start);
+        fprintf(file_, "{\"name\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":%lld.%03lld,\"dur\":%lld.%03lld",
+                event.name, start / 1000, start % 1000, spent / 1000, spent % 1000);
+        if (event.mainCpu >= 0)
+            fprintf(file_, ",\"args\":{\"main_cpu_us\":%lld,\"all_cpu_us\":%lld}",
+                    static_cast<long long>(event.mainCpu), static_cast<long long>(event.processCpu));
+        fputc('}', file_);
+    }
+
+    FILE* file_ = nullptr;
+    std::vector<TimelineEvent> events_;
+};
+
+Timeline& SharedTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// Adds the time from its construction to the end of its scope to the timeline.
+class TimelineSpan {
+public:
+    explicit TimelineSpan(const char* name)
+        : timeline_(SharedTimeline()), name_(name), start_(TimelineClock::now()) {}
+    ~TimelineSpan() { timeline_.Add(name_, start_, TimelineClock::now()); }
+
+    TimelineSpan(const TimelineSpan&) = delete;
+    TimelineSpan& operator=(const TimelineSpan&) = delete;
+
+private:
+    Timeline& timeline_;
+    const char* name_;
+    TimelineClock::time_point start_;
+};
+
+}  // namespace
+
 std::string UseOwnSaveArea(benchmark::State& state, const char* tag)
 {
     // mkdtemp needs a writable, terminated buffer ending in XXXXXX, so the pattern is copied into
@@ -67,6 +183,7 @@
     // SDL_WasInit limits the start-up and GL load to the first call in the process; later calls
     // only set the driver variables again.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        const TimelineSpan span("video");
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_GL_LoadLibrary(nullptr);
     }
@@ -74,6 +191,7 @@
 
 const char* LoadGame(bool fixedStep)
 {
+    const TimelineSpan whole("load game");
     UseOffscreenDrivers();
     // The previous start's code link goes: the data file links its own.
     CodeLink_Current = nullptr;
@@ -81,10 +199,13 @@
     if (fixedStep)
         arguments.push_back("--fixed-step");
     ParseCommandLine(arguments, false);
-    if (!Runner_InitSubsystems())
+    if (const TimelineSpan span("subsystems"); !Runner_InitSubsystems())
         return "the subsystems did not start";
     FrameDisplay.pacing = false;
-    StartupSequence();
+    {
+        const TimelineSpan span("start-up sequence");
+        StartupSequence();
+    }
     // The subsystems started above are shut down before the failure is answered, so the next
     // LoadGame begins from reset globals.
     if (Run_Running != 1) {
@@ -98,7 +219,10 @@
 {
     if (const char* failure = LoadGame(fixedStep))
         return failure;
-    Run_Frame();
+    {
+        const TimelineSpan span("first frame");
+        Run_Frame();
+    }
     MakeManagers();
     return nullptr;
 }
@@ -109,14 +233,21 @@
         return false;
     // The first frame finishes the start-up room. room_goto is followed by a second frame, and
     // only then is the game checked for still running.
-    Run_Frame();
-    game::Call(bi::room_goto, nullptr, nullptr, {room});
-    Run_Frame();
+    {
+        const TimelineSpan span("first frame");
+        Run_Frame();
+    }
+    {
+        const TimelineSpan span("enter room");
+        game::Call(bi::room_goto, nullptr, nullptr, {room});
+        Run_Frame();
+    }
     return Run_Running == 1;
 }
 
 void MakeManagers()
 {
+    const TimelineSpan span("managers");
     // A manager is made only where none exists, so a room that already made some gets no
     // duplicates.
     for (const int manager : {obj::o_SaveData, obj::o_CharacterData, obj::o_DtUpdater, obj::o_GlobalVars})
@@ -126,6 +257,7 @@
 
 void StopGame()
 {
+    const TimelineSpan span("stop game");
     // The game ends before I/O stops and the runner shuts down, and the globals are reset last,
     // ready for the next LoadGame.
     Run_End();
@@ -158,9 +290,12 @@
 
 double TimedFrame()
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TimelineClock::now();
     Run_Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The end is read before the timeline stores the frame, so the storing is in no frame's time.
+    const auto end = TimelineClock::now();
+    SharedTimeline().Add("frame", start, end);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void FrameTimes::Frame()
@@ -170,8 +305,12 @@
     const double cpu = ProcessCpuMicros();
     const double mainCpu = ThreadCpuMicros();
     ms.push_back(TimedFrame());
-    mainCpuMs += (ThreadCpuMicros() - mainCpu) / 1000;
-    processCpuMs += (ProcessCpuMicros() - cpu) / 1000;
+    const double mainSpent = ThreadCpuMicros() - mainCpu;
+    const double processSpent = ProcessCpuMicros() - cpu;
+    mainCpuMs += mainSpent / 1000;
+    processCpuMs += processSpent / 1000;
+    // TimedFrame has just added this frame, so it is the newest event.
+    SharedTimeline().SetLastCpu(mainSpent, processSpent);
 }
 
 double FrameTimes::Mean() const
